Opening a help file can settle on objects that the archive itself then refuses to read. A start page that is listed in the directory, but lies past the end of a cut file or exceeds the size limit, is still chosen, so the player gets no page although a later candidate would do. Likewise, when the contents file named by the system record cannot be read, the contents stay empty even if the archive holds another usable .hhc. Opening should pass over such objects and take the next suitable one. A file whose pages all fail these limits should be refused as having no page to show.

The archive applies two different standards to the same objects. `read` resolves the path, refuses anything longer than `kChmMaxObjectSize`, and then checks that the start and length fit in the section the object belongs to. `exists` stops after `chm_resolve_object` succeeds. An entry can therefore exist for the purpose of choosing a page and still be something that `read` will never return. The comment in `read` already says that an entry may point past the end of a cut file, so the case is expected there and overlooked in `exists`.

The search in `findPage` has the same weakness. Its callback, `onObject`, compares only the end of the path, stores the first match and stops the enumeration. If the first `.htm` in the directory is cut off, that path is the answer, and a sound page further on is never looked at. The callback already receives the `chmUnitInfo` with the start, length and section of the object, so the information needed to skip it is at hand.

The contents file has a related problem in `open`. The search for an `.hhc` object runs only when the system record names no contents file at all. If the record does name one, but that object is missing or unreadable, the single call to `read` gives nothing and `contents_` stays empty. A file whose record is stale loses its whole table of contents, even though a usable sitemap may lie beside it.

Take an uncompressed section with `fileSize` 10000 and `dataOffset` 4096, so the room is 5904 bytes. Suppose `/index.htm` starts at 5000 with length 2000, while `/default.htm` starts at 100 with length 500. Today `exists` accepts `/index.htm` because it resolves. `read` then compares 2000 with 5904 - 5000, which is 904, and returns nothing. The start page is blank, although `/default.htm` would have been delivered.

With the shared test, `exists` refuses `/index.htm` for the same reason that `read` does. For `/default.htm` the start of 100 is within 5904, and the length of 500 is within the remaining 5804, so it is accepted. The loop over the candidates presumably asks `exists` about each path in turn, so it moves on to `/default.htm` without any change to its order.

The cure is to state the limits once. I put the size limit and the section arithmetic in `withinLayout`, which takes a `chmUnitInfo` and a `ChmLayout`. A second helper, `locate`, does the lookup by path and then applies `withinLayout`. `read` and `exists` both go through `locate`, while `onObject` calls `withinLayout` directly, because the enumeration has already filled in the unit. The three can then no longer drift apart.

Both helpers are free functions in the unnamed namespace. The class declaration can stay as it is, since they need only the handle and the layout, and the members can pass both. `Search` gains a reference to the layout, because the callback can be handed the layout only through its context pointer. The `Search` object lives on the stack of `findPage` for the length of the enumeration, and the archive outlives it, so the reference stays valid.

The obvious alternative is to let `exists` call `read` and test for a value. That would also catch an object whose bytes fit the layout but fail to decompress. However, it would fetch each whole object merely to answer yes or no, up to 16 MiB apiece, and the candidates include the contents topics, which can be numerous. Checking the directory entry costs only a lookup. I accept that a page with broken compressed data can still be chosen; the limits cover objects that are cut off, oversized or in an unknown section.

For the contents I do use `read` itself, because there the bytes are wanted anyway. `open` first reads the named file, if there is one, and when that gives nothing it reads the first `.hhc` that `findPage` accepts. A named file that reads correctly still wins, even if it turns out to hold no entries: an empty sitemap is the author's statement, whereas an unreadable one says nothing. With no `.hhc` at all, `findPage` returns an empty path, which fails the leading slash test as it does now.

For example, let the record name `old.hhc`, which is absent, while the archive contains `/toc.hhc`. At present `contentsFile` becomes the path made from `old.hhc`, `read` gives nothing, and no search follows. Under the new order that first `read` still gives nothing, but the search then finds `/toc.hhc` and its entries fill `contents_`. This can also alter the start page, because `chooseDefaultTopic` runs afterwards and falls back to the first page of the contents before it takes any page at all.

One result becomes stricter. If every page in the archive is cut off or too large, `defaultTopic_` now stays empty and `open` refuses the file, where it used to return an archive with a start page that could not be read. This matches what the header promises: null when the file is damaged or has no page to show. I prefer that to keeping an unreadable path as a last resort, since the player would only see an empty viewer with no explanation.

The edge cases of `read` stay the same. The slash test, the `CHM_MAX_PATHLEN` test, the size limit and the subtraction form of the bounds check move over with their meaning intact. A unit in neither known section still has a room of 0. An object of length 0 still passes when its start is within the room, and `read` still gives an empty array for it without calling `chm_retrieve_object`. `exists` keeps its own refusal of a path ending in a slash, now tested on the `QString` before the lookup.

Several comments have to follow the code. The one on `exists` should say that it shares the limits of `read` and differs only over directories. The one on the callback should mention that objects outside the layout are passed over. In `chooseDefaultTopic`, the description of the order and the remark about an empty `defaultTopic_` both speak of pages that exist, and they should now speak of pages that can be read within the limits.

A test should pin down four things. An archive whose `/index.htm` entry runs past the end should open on the next sound candidate, and `read` of that topic should return its bytes. A cut first `.htm` should not hide a later sound one when only the final search is left. A record naming a missing contents file should still yield the topics of another `.hhc`, while a readable named file keeps precedence over one that comes earlier in the directory. Finally, an archive with nothing but out-of-range pages should be refused with an error.

@@ -51,17 +51,49 @@
     return record;
 }
 
+// Whether an object's directory entry keeps to the size limit and to its own section. The
+// directory was checked, but an entry may still point past the end of a cut file.
+bool withinLayout(const chmUnitInfo &unit, const ChmLayout &layout)
+{
+    if (unit.length > kChmMaxObjectSize)
+        return false;
+    // room is the size of the object's section: the bytes after dataOffset for the uncompressed
+    // one, the reset table's length for the compressed one, and 0 otherwise.
+    const quint64 room = unit.space == CHM_UNCOMPRESSED ? layout.fileSize - layout.dataOffset
+                         : unit.space == CHM_COMPRESSED ? layout.uncompressedLength
+                                                         : 0;
+    // The subtraction form cannot overflow. Example: room 1000, start 900, length 200 fails,
+    // since 200 > 100.
+    return unit.start <= room && unit.length <= room - unit.start;
+}
+
+// Looks up an object by its path. Gives nothing when the path is not one from the root, when
+// chmlib does not know it, or when the entry is outside the layout.
+std::optional<chmUnitInfo> locate(chmFile *handle, const ChmLayout &layout, const QString &path)
+{
+    const QByteArray name = path.toUtf8();
+    chmUnitInfo unit{};
+    if (!name.startsWith('/') || name.size() > CHM_MAX_PATHLEN
+        || chm_resolve_object(handle, name.constData(), &unit) != CHM_RESOLVE_SUCCESS
+        || !withinLayout(unit, layout))
+        return std::nullopt;
+    return unit;
+}
+
 struct Search {
     QStringList suffixes;
+    const ChmLayout &layout;
     QString found;
 };
 
-// chmlib's enumeration callback for findPage. The first path ending in any suffix, compared
-// without case, is stored, and returning success stops the enumeration, so later matches are never
-// seen.
+// chmlib's enumeration callback for findPage. Objects outside the layout are passed over, since
+// read would refuse them. The first other path ending in any suffix, compared without case, is
+// stored, and returning success stops the enumeration, so later matches are never seen.
 int onObject(chmFile *, chmUnitInfo *unit, void *context)
 {
     auto *search = static_cast<Search *>(context);
+    if (!withinLayout(*unit, search->layout))
+        return CHM_ENUMERATOR_CONTINUE;
     const QString path = QString::fromUtf8(unit->path, qstrnlen(unit->path, CHM_MAX_PATHLEN));
     for (const QString &suffix : search->suffixes) {
         if (path.endsWith(suffix, Qt::CaseInsensitive)) {
@@ -103,12 +135,15 @@
     const std::optional<QByteArray> system = archive->read(QStringLiteral("/#SYSTEM"));
     const SystemRecord record = system ? parseSystemRecord(*system) : SystemRecord{};
     archive->title_ = record.title.trimmed();
-    // With no contents file named, the first object ending in .hhc is used. If there is none, the
-    // empty path fails read's leading-slash test, and the contents stay empty.
-    const QString contentsFile = record.contentsFile.isEmpty()
-                                     ? archive->findPage({QStringLiteral(".hhc")})
-                                     : helpPath(record.contentsFile);
-    if (const auto sitemap = archive->read(contentsFile))
+    std::optional<QByteArray> sitemap;
+    if (!record.contentsFile.isEmpty())
+        sitemap = archive->read(helpPath(record.contentsFile));
+    // With no contents file named, or with one that cannot be read, the first object ending in
+    // .hhc is used. If there is none, the empty path fails the leading-slash test, and the
+    // contents stay empty.
+    if (!sitemap)
+        sitemap = archive->read(archive->findPage({QStringLiteral(".hhc")}));
+    if (sitemap)
         archive->contents_ = parseHelpContents(decodeHelpPage(*sitemap));
     archive->chooseDefaultTopic(record.defaultTopic);
     if (archive->defaultTopic_.isEmpty())
@@ -124,50 +159,38 @@
 
 std::optional<QByteArray> ChmArchive::read(const QString &path) const
 {
-    const QByteArray name = path.toUtf8();
-    chmUnitInfo unit{};
-    if (!name.startsWith('/') || name.size() > CHM_MAX_PATHLEN
-        || chm_resolve_object(handle_, name.constData(), &unit) != CHM_RESOLVE_SUCCESS
-        || unit.length > kChmMaxObjectSize)
-        return std::nullopt;
-    // The directory was checked, but an entry may still point past the end of a cut file.
-    const quint64 room = unit.space == CHM_UNCOMPRESSED ? layout_.fileSize - layout_.dataOffset
-                         : unit.space == CHM_COMPRESSED ? layout_.uncompressedLength
-                                                         : 0;
-    // room is the size of the object's section: the bytes after dataOffset for the uncompressed
-    // one, the reset table's length for the compressed one, and 0 otherwise. The subtraction form
-    // cannot overflow. Example: room 1000, start 900, length 200 fails, since 200 > 100.
-    if (unit.start > room || unit.length > room - unit.start)
+    std::optional<chmUnitInfo> unit = locate(handle_, layout_, path);
+    if (!unit)
         return std::nullopt;
     // An empty object skips chmlib and gives an empty array; a short read gives nothing rather
     // than a partly filled buffer.
-    QByteArray data(qsizetype(unit.length), Qt::Uninitialized);
-    if (unit.length > 0
-        && chm_retrieve_object(handle_, &unit, reinterpret_cast<unsigned char *>(data.data()), 0,
-                               LONGINT64(unit.length)) != LONGINT64(unit.length))
+    QByteArray data(qsizetype(unit->length), Qt::Uninitialized);
+    if (unit->length > 0
+        && chm_retrieve_object(handle_, &*unit, reinterpret_cast<unsigned char *>(data.data()), 0,
+                               LONGINT64(unit->length)) != LONGINT64(unit->length))
         return std::nullopt;
     return data;
 }
 
-// Unlike read, this refuses a path ending in "/", so the root "/" and directories never become the
-// default topic.
+// Holds an object to the same limits as read, so a page that is cut off or too large does not
+// count. Unlike read, this refuses a path ending in "/", so the root "/" and directories never
+// become the default topic.
 bool ChmArchive::exists(const QString &path) const
 {
-    const QByteArray name = path.toUtf8();
-    chmUnitInfo unit{};
-    return name.startsWith('/') && !name.endsWith('/') && name.size() <= CHM_MAX_PATHLEN
-           && chm_resolve_object(handle_, name.constData(), &unit) == CHM_RESOLVE_SUCCESS;
-}
-
+    return !path.endsWith(QLatin1Char('/')) && locate(handle_, layout_, path).has_value();
+}
+
+// The first object within the layout whose path ends in one of the suffixes, or an empty path.
 QString ChmArchive::findPage(const QStringList &suffixes) const
 {
-    Search search{suffixes, {}};
+    Search search{suffixes, layout_, {}};
     chm_enumerate(handle_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, onObject, &search);
     return search.found;
 }
 
 // The topic the file names, else the usual start pages, else the first page of the
-// contents, else any page at all.
+// contents, else any page at all. A page outside the layout is passed over at every step,
+// because read would give nothing for it.
 void ChmArchive::chooseDefaultTopic(const QString &named)
 {
     QStringList candidates;
@@ -183,8 +206,8 @@
             return;
         }
     }
-    // When no .htm or .html object exists either, defaultTopic_ stays empty and open refuses the
-    // file.
+    // When no .htm or .html object lies within the layout either, defaultTopic_ stays empty and
+    // open refuses the file.
     defaultTopic_ = findPage({QStringLiteral(".htm"), QStringLiteral(".html")});
 }
 
